The rule that turns a day and a time of day into the stored 32-bit seconds is written out separately in NowSeconds, the TTime constructor, DateTime::Parse, DateTime::SetTime and DateTime::SetDate, with slightly different arithmetic each time. Parse also mixes recognising a text with computing the new value and restoring the old one, so it is hard to see which texts change what. Please rework this so that the packing rule stands in one place and Parse shows plainly what it accepts and what it then changes. Saved values depend on this, so results, return values and the valid flag must stay as they are.

The stored value is a count of seconds since 1 January 1901, and putting one together always follows the same formula: days since the epoch times secondsPerDay, plus the second within the day, cut to 32 bits. The present code spells that formula out five times. NowSeconds, the TTime constructor and SetDate start from a day number and subtract epochDayNumber. Parse and SetTime start from the stored seconds and divide by secondsPerDay. A reader has to compare all five to be sure that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on details such as where a cast stands. Two versions divide by uint32_t(TTime::secondsPerDay), the others subtract in int64_t, and all of them depend on the final uint32_t cast to wrap. Anyone who touches one of them has to work out again why it is safe, and the values end up in saved data.

Parse is the heaviest of the five. Its time-of-day branch checks digits, computes hour and minute with a fallback to 0, sets valid, and then does the packing itself although SetTime does the same job. Its date branch saves time in before, calls SetDate, and puts time back when valid is 0. That restore does nothing, because SetDate returns before it assigns time whenever it refuses a date.

I want day numbers to be the common currency. PackSeconds takes a day number and a second of the day and gives the stored value. DayNumberOf goes the other way for the day part, and ClockSeconds turns hour, minute and second into a second of the day. Every one of the five places can then be expressed through PackSeconds, and the TDate constructor that takes a TTime can use DayNumberOf instead of its own division.

The day number parameter of PackSeconds has to be a signed 64-bit integer. The TTime constructor accepts any valid date, also one before the epoch, and then the day difference is negative. For 31 December 1900 at midnight the difference is -1, the sum is -86400, and the cast gives 4294880896. That is what the present constructor gives, and an unsigned 32-bit parameter would make this depend on the conversion rules again, which is exactly what I want to get away from.

ClockSeconds must not check its range. The TTime constructor documents that hour 25 means 1 o'clock on the following day, and that works because the parts are simply summed. With 25 the function returns 90000, and PackSeconds carries the surplus into the next day without any special case. A clamp or a rejection there would change what the constructor does, so the comment about it stays with the constructor.

For Parse I separate recognising from applying. ReadClock looks at a time of day and gives a TTime on the epoch day, or nothing. ReadDate looks at a date and gives a TDate, or nothing. Parse then only decides by length and colon which of the two applies, and passes the outcome to SetTime or SetDate. Both setters already keep the other half of the value, which is just what Parse needs.

The results of ReadDate need three outcomes, not two, because of valid. When the day and month characters fail the digit limits, as in "41/02/1999", the present code returns false and leaves valid alone. When the digits pass but the date is impossible, as in "31/02/1999", SetDate sets valid to 0 and Parse returns false. An optional TDate keeps this apart: nothing for the first case, the invalid date for the second. Folding both into the invalid date would be shorter, but it would clear valid in a case where it survives today.

The time-of-day branch is simpler, since every failure there sets valid to 0 and leaves time untouched. For "24:10" the digit limits pass, because '2' and '4' are both allowed, and the hour test rejects it. ReadClock keeps that hour test. The separate test for minutes up to 59 can go, because the limits of '5' and '9' on the two minute characters already cap the minute at 59.

Take a DateTime whose time is 90000, which is 01:00 on 2 January 1901, and parse "14:07:30". The present lines compute day 1, then 86400 + 14 * 3600 + 7 * 60, so time becomes 137220 and the seconds of the text are dropped. Under the new lines ReadClock gives a TTime of 50820 seconds, SetTime finds day number 2415387 for the stored value, and PackSeconds gives 86400 + 50820, again 137220. Valid is 1 and the return value is true both ways.

Dropping the seconds of "14:07:30" looks odd, and it is tempting to read them now that ReadClock has its own body. The present comment describes it as intended, though, and the noticeboard entry code writes its date without seconds and calls Parse on a time text, so saved entries rely on this function. I keep the behaviour and move the remark to ReadClock. If somebody wants the seconds, that is a separate decision.

The last stored day deserves a look, because it is cut short. Day 49710 starts at 4294944000, and only 23295 more seconds fit into 32 bits. Parsing "14:07" on such a value sums to 4294994820, which the cast wraps to 27524. The present code does this sum in 64 bits before the cast, and PackSeconds does too, so the wrapped result is the same. I keep the comment on wrapping next to the cast, where it now covers all five users.

The year handling moves into ReadDate unchanged in meaning. A year below 1000 gets 1900 added, and anything that still lies below 1901 gives the invalid date. ReadInt returns -1 when it finds no digit, which becomes 1899 and is refused the same way. ReadDate reads from index 6, so it relies on the length check of 7 characters that stays in Parse, and its comment has to say so. The optional type needs its standard header included directly.

A test should pin the outcomes that the split could most easily disturb. "41/02/1999" on a valid value returns false with valid still 1, while "31/02/1999" and "24:10" return false with valid 0, and in all three cases time is unchanged. "14:07:30" on 90000 should give 137220, and a date parsed onto 90000 should keep 01:00. A TTime built with hour 25, and one built from a date before 1901, would guard PackSeconds itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/fstring.h"
 #include "common/helpers.h"
@@ -73,12 +74,31 @@
     return civil;
 }
 
+// Joins a day number and the seconds into that day to the stored seconds. The day number is signed
+// so that a day before the epoch gives a negative count here.
+uint32_t PackSeconds(int64_t dayNumber, int64_t secondOfDay)
+{
+    // Summed in 64 bits, then cut to 32: TTime wraps, as the stored values do.
+    return uint32_t((dayNumber - TTime::epochDayNumber) * TTime::secondsPerDay + secondOfDay);
+}
+
+// The day part of stored seconds; the time of day drops out in the division.
+uint32_t DayNumberOf(uint32_t seconds)
+{
+    return uint32_t(TTime::epochDayNumber + seconds / TTime::secondsPerDay);
+}
+
+// Not range-checked: hour 25 gives 90000, which PackSeconds carries into the following day.
+int64_t ClockSeconds(int hour, int minute, int second)
+{
+    return int64_t(hour) * 3600 + minute * 60 + second;
+}
+
 uint32_t NowSeconds()
 {
     const platform::LocalTime now = platform::Now();
-    const int64_t days = ToDayNumber(now.day, now.month, now.year) - TTime::epochDayNumber;
-    // TTime is 32 bits and wraps, as the stored values do.
-    return uint32_t(days * TTime::secondsPerDay + now.hour * 3600 + now.minute * 60 + now.second);
+    return PackSeconds(ToDayNumber(now.day, now.month, now.year),
+                       ClockSeconds(now.hour, now.minute, now.second));
 }
 
 // Keeps the last two digits only: 7 gives "07", 123 gives "23".
@@ -111,6 +131,37 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// Reads "14:07" or "14:07:30" as a time on the epoch day; nothing when it is no time of day. The
+// seconds of the text are not read: "14:07:30" gives 14:07:00.
+std::optional<TTime> ReadClock(const char* text)
+{
+    // The digit limits rule out minutes above 59 but still let 24 to 29 through as hours.
+    const bool digits = DigitAtMost(text[0], '2') && DigitAtMost(text[1], '9') &&
+                        DigitAtMost(text[3], '5') && DigitAtMost(text[4], '9');
+    if (!digits || TwoDigits(text) > 23)
+        return std::nullopt;
+    return TTime(PackSeconds(TTime::epochDayNumber, ClockSeconds(TwoDigits(text), TwoDigits(text + 3), 0)));
+}
+
+// Reads "05/03/1999" or "05/03/99"; the text must hold at least 7 characters. Nothing when the day
+// and month fail the digit limits, the invalid date when the digits give an impossible date.
+std::optional<TDate> ReadDate(const char* text)
+{
+    const bool digits = DigitAtMost(text[0], '3') && DigitAtMost(text[1], '9') && DigitAtMost(text[3], '1') &&
+                        DigitAtMost(text[4], '9');
+    if (!digits)
+        return std::nullopt;
+    FString yearText = FString::FromText(text + 6);
+    int year = yearText.ReadInt();
+    // Short years belong to the 1900s: "99" gives 1999 and "05" gives 1905.
+    if (year < 1000)
+        year += 1900;
+    // Before 1901 lies before the epoch of the stored seconds: an impossible date.
+    if (year < 1901)
+        return TDate(0, 0, 0);
+    return TDate(TwoDigits(text), TwoDigits(text + 3), year);
+}
+
 void AppendUnit(std::string& out, int value, const char* unit)
 {
     out += IntToString(value);
@@ -136,7 +187,7 @@
 // Whole days since the epoch; the time of day drops out in the division. 90000 seconds is one day
 // and an hour, hence 2 January 1901.
 TDate::TDate(const TTime& time)
-    : dayNumber(uint32_t(TTime::epochDayNumber + time.Seconds() / TTime::secondsPerDay))
+    : dayNumber(DayNumberOf(time.Seconds()))
 {}
 
 TDate TDate::FromDayNumber(uint32_t dayNumber)
@@ -209,9 +260,8 @@
     // An invalid date leaves the seconds at 0, whatever time of day was passed.
     if (!date.IsValid())
         return;
-    const int64_t days = int64_t(date.DayNumber()) - epochDayNumber;
     // The parts are summed without a range check, so hour 25 means 1 o'clock on the following day.
-    seconds = uint32_t(days * secondsPerDay + hour * 3600 + minute * 60 + second);
+    seconds = PackSeconds(date.DayNumber(), ClockSeconds(hour, minute, second));
 }
 
 int TTime::Hour() const
@@ -295,45 +345,25 @@
     const size_t n = std::strlen(text);
     // Length 8 fits both "14:07:30" and "05/03/99"; the colon at index 2 tells them apart.
     if (n == 5 || (n == 8 && text[2] == ':')) {
-        // The digit limits still let 24 to 29 through as hours, which the test for 23 below
-        // rejects.
-        const bool digits = DigitAtMost(text[0], '2') && DigitAtMost(text[1], '9') &&
-                            DigitAtMost(text[3], '5') && DigitAtMost(text[4], '9');
-        const int hour = digits ? TwoDigits(text) : 0;
-        const int minute = digits ? TwoDigits(text + 3) : 0;
-        valid = digits && hour <= 23 && minute <= 59;
-        if (valid) {
-            const uint32_t day = time / uint32_t(TTime::secondsPerDay);
-            // Keeps the stored day and replaces the time of day. The seconds of the text are not
-            // read: "14:07:30" sets 14:07:00.
-            time = uint32_t(day * TTime::secondsPerDay + hour * 3600 + minute * 60);
-        }
-        return valid != 0;
+        const std::optional<TTime> clock = ReadClock(text);
+        valid = clock.has_value();
+        // SetTime keeps the stored day and replaces the time of day.
+        if (clock)
+            SetTime(*clock);
+        return clock.has_value();
     }
 
     // A date needs its day, its month and at least one character of its year; a text
     // too short for that is not read at all.
     if (n < 7)
         return false;
-    const bool digits = DigitAtMost(text[0], '3') && DigitAtMost(text[1], '9') && DigitAtMost(text[3], '1') &&
-                        DigitAtMost(text[4], '9');
-    if (!digits)
+    const std::optional<TDate> date = ReadDate(text);
+    if (!date)
         return false;
-    FString yearText = FString::FromText(text + 6);
-    int year = yearText.ReadInt();
-    // Short years belong to the 1900s: "99" gives 1999 and "05" gives 1905.
-    if (year < 1000)
-        year += 1900;
-    // Before 1901 lies before the epoch of the stored seconds: an impossible date.
-    const TDate date = year >= 1901 ? TDate(TwoDigits(text), TwoDigits(text + 3), year) : TDate(0, 0, 0);
-    const uint32_t before = time;
-    // SetDate keeps the time of day and reports through valid whether the date was accepted.
-    SetDate(date);
-    if (!valid) {
-        time = before;
-        return false;
-    }
-    return true;
+    // SetDate keeps the time of day and reports through valid whether the date was accepted. A
+    // refused date leaves the stored seconds as they were.
+    SetDate(*date);
+    return valid != 0;
 }
 
 std::string DateTime::DurationString(bool withSeconds, bool withDate, bool withTime) const
@@ -374,8 +404,7 @@
 // Leaves valid as it was, unlike SetDate.
 void DateTime::SetTime(const TTime& t)
 {
-    const uint32_t day = time / uint32_t(TTime::secondsPerDay);
-    time = uint32_t(day * TTime::secondsPerDay + t.Hour() * 3600 + t.Minute() * 60 + t.Second());
+    time = PackSeconds(DayNumberOf(time), t.Seconds() % TTime::secondsPerDay);
 }
 
 void DateTime::SetDate(const TDate& d)
@@ -385,10 +414,9 @@
         valid = 0;
         return;
     }
-    const int64_t days = int64_t(d.DayNumber()) - TTime::epochDayNumber;
     // The remainder is the old time of day. With time 90000 (01:00) and 3 January 1901 the result
     // is 2 * 86400 + 3600 = 176400.
-    time = uint32_t(days * TTime::secondsPerDay + time % TTime::secondsPerDay);
+    time = PackSeconds(d.DayNumber(), time % TTime::secondsPerDay);
     valid = 1;
 }
 
